The tray tests start the StatusNotifier watcher only after the program has begun to look for a tray. In practice the desktop's panel is usually running before the program starts, and it may also restart later. Please cover both situations. A panel that is already there should be chosen, with or without an embedding tray beside it, and the tray icon's menu should then be filled and labelled for that panel without being opened first. A panel that restarts after the choice must not cause a second announcement. The existing cases must stay.

The table in the TrayHosts test describes the watcher with a bool and a number of seconds. When the bool is true, the test constructs TrayHosts, lets that many seconds pass on the virtual clock, and only then calls registerService for the watcher name. So every row with a watcher describes a panel that arrives after the program has started to wait. No row can say that the name is already owned when TrayHosts is constructed.

That missing situation is the ordinary one on a desktop, because the panel usually starts with the session and the program comes later. It also takes a different route. A watcher that arrives later is noticed through a change of ownership, whereas one that is already there has to be found by asking the bus for the present owner. BusName promises to wait for nothing, so this answer probably arrives through the event loop after the constructor has returned. If that first question were lost, the present rows would still pass.

The second gap is what happens after the decision. TrayHosts documents its found signal as coming once, and Qt settles at its first icon how it talks to the tray. A panel that crashes and restarts gives up the name and takes it again, which is a second change of ownership. The present loop ends with ten quiet seconds and a comparison of found with kinds, so it shows that time alone adds nothing, but it never repeats the event that could add something.

For the first gap I replace the bool by an enumeration with three values: Never, Before and Later. A negative number of seconds could also mean that the watcher was there already, but the reader would have to remember that convention, and the number would then carry two meanings. A second bool would allow the senseless combination of a watcher that is absent and early at once. With the enumeration, a row such as true, Before, 0 says what it means.

The existing rows translate directly: false becomes Never and true becomes Later, with the same seconds and the same expected kinds. Two rows are new, both with Before and zero seconds, one without an embedding tray and one with it. Both expect StatusNotifier, because the panel is preferred over embedding and a lone panel is simply taken.

Take the row with an embedding tray and an early panel. Under the present lines the nearest row is true, true, 1, which registers the name one second after embeddingTrayIsThere. Under the new lines the name is registered before TrayHosts exists, embeddingTrayIsThere is called, and the clock advances by zero. The patience that TrayHosts has for a better tray runs on the virtual clock, so it cannot expire while the test waits on the real event loop for the answer of the bus. The expected list is therefore exactly one StatusNotifier.

The setup has to change its order for this. The panel's connection is now made first, so that it can own the name before TrayHosts is constructed. I check the result of registerService in both places, since a registration that failed silently would otherwise show up only as a long wait. After the clock has advanced, the waits for seen and for found run for Before as well as for Later, because in both cases the answer comes from the bus.

The trace message needs one small adjustment. A scoped enumeration has no stream operator, so the watcher column is cast to int before it goes into the message. The numbers follow the order of the enumerators, which is enough to identify a failing row together with the other two values.

The restart follows the existing comparison and applies to every row that has a watcher. The panel unregisters the name, the test waits until seen reports no owner, the panel registers again, and the test waits until seen reports an owner. Waiting in between makes sure that the loss was really observed. Then ten more virtual seconds pass and found must still equal kinds. For the row true, Later, 3 this means that the list stays at one Embedded, although a panel appears twice after the decision. Under the present lines that row sees the panel appear only once.

A check that nothing happens is only worth something if the event has arrived. The object seen has a connection of its own, so its news does not prove that TrayHosts has received the same news. I therefore keep the connection given to TrayHosts in a variable named program and call PrivateBus::flush on it. The bus keeps messages to one connection in order, so once the round trip returns, the earlier changes of ownership have reached that connection. Processing the pending events then delivers them to TrayHosts before the comparison.

TrayHosts is only one part, so I also want a test of QtTray with a panel that is already there. It registers the watcher, constructs the tray, gives it an image and then only waits. It never emits aboutToShow, so one action can appear in the menu only because the tray was found and asked for its lines, as Tray documents for onMenuNeeded. The test allows the same systemTrayWindowChanged warning of Qt, which the offscreen platform probably gives whenever an icon is made.

The title in that test is "a_b & c_d", because its label depends on who draws the menu. The panel's form is "a__b && c__d", with the underscores doubled too, while the embedded form probably leaves the underscores single. An exact comparison of the action's text therefore also shows that the menu is labelled for the panel. Triggering the action must give the command "show" once, which confirms that a menu filled this way is connected like any other.

I deliberately do not assert isShown after the panel is found. Whether the icon counts as visible on the offscreen platform depends on how Qt treats a tray without a real host, and that would still have to be checked. The menu is the more reliable evidence here. All of this stays within the tests and uses only the existing helpers, so the program itself behaves as before.

@@ -9,6 +9,13 @@
 namespace {
 
 const QString Watcher = u"org.kde.StatusNotifierWatcher"_s;
+
+/// When the panel's watcher takes its name on the bus.
+enum class WatcherComes {
+    Never,
+    Before, ///< It is there before the program looks for a tray.
+    Later ///< It comes while the program waits for a tray.
+};
 
 TEST(TrayLabel, showsTheTitleAsItIs)
 {
@@ -34,35 +41,55 @@
 TEST(TrayHosts, prefersThePanelAndTakesWhatComes)
 {
     using enum TrayKind;
-    // the last number: seconds until the watcher comes
-    const Table<bool, bool, double, QList<TrayKind>> rows{
-        {false, false, 0, {}},
-        {true, false, 0, {Embedded}},
-        {false, true, 100, {StatusNotifier}},
-        {true, true, 1, {StatusNotifier}},
-        {true, true, 3, {Embedded}},
+    using enum WatcherComes;
+    // the number: seconds until a later watcher comes
+    const Table<bool, WatcherComes, double, QList<TrayKind>> rows{
+        {false, Never, 0, {}},
+        {true, Never, 0, {Embedded}},
+        {false, Before, 0, {StatusNotifier}},
+        {true, Before, 0, {StatusNotifier}},
+        {false, Later, 100, {StatusNotifier}},
+        {true, Later, 1, {StatusNotifier}},
+        {true, Later, 3, {Embedded}},
     };
     // With both hosts, a watcher arriving after 1 s wins and one after 3 s is too late, so the
     // wait for it ends between the two. A lone watcher is still taken after 100 s.
     for (const auto &[embedding, watcher, after, kinds] : rows) {
-        SCOPED_TRACE(::testing::Message() << embedding << watcher << after);
+        SCOPED_TRACE(::testing::Message() << embedding << static_cast<int>(watcher) << after);
         PrivateBus bus;
         FakeMainLoop loop;
-        TrayHosts hosts(bus.connection(), loop);
+        QDBusConnection panel = bus.connection();
+        if (watcher == Before)
+            EXPECT_TRUE(panel.registerService(Watcher));
+        QDBusConnection program = bus.connection();
+        TrayHosts hosts(program, loop);
         BusName seen(bus.connection(), Watcher);
-        QDBusConnection panel = bus.connection();
         QList<TrayKind> found;
         QObject::connect(&hosts, &TrayHosts::found, [&found](TrayKind kind) { found << kind; });
         if (embedding)
             hosts.embeddingTrayIsThere();
         loop.advance(after);
-        if (watcher) {
-            panel.registerService(Watcher);
+        if (watcher == Later)
+            EXPECT_TRUE(panel.registerService(Watcher));
+        if (watcher != Never) {
             // Waits until the name is owned before waiting for found.
             MORAVEL_WAIT(seen.isOwned());
             MORAVEL_WAIT(!found.isEmpty());
         }
         // Ten more seconds must add nothing, so each row expects at most one kind.
+        loop.advance(10);
+        EXPECT_EQ(found, kinds);
+        if (watcher == Never)
+            continue;
+        // A panel that restarts gives up the name and takes it again. The tray is settled by then,
+        // so nothing is found anew, not even where the embedding tray was taken.
+        EXPECT_TRUE(panel.unregisterService(Watcher));
+        MORAVEL_WAIT(!seen.isOwned());
+        EXPECT_TRUE(panel.registerService(Watcher));
+        MORAVEL_WAIT(seen.isOwned());
+        // seen has a connection of its own; the round trip makes sure that hosts is told too.
+        PrivateBus::flush(program);
+        QCoreApplication::processEvents();
         loop.advance(10);
         EXPECT_EQ(found, kinds);
     }
@@ -120,4 +147,27 @@
     tray.setImage(image);
 }
 
+TEST(QtTray, findsThePanelThatIsAlreadyThere)
+{
+    PrivateBus bus;
+    FakeMainLoop loop;
+    QDBusConnection panel = bus.connection();
+    ASSERT_TRUE(panel.registerService(Watcher));
+    QtTray tray(bus.connection(), loop);
+    QStringList commands;
+    tray.onMenuNeeded = [] { return QList<TrayMenuItem>{{u"a_b & c_d"_s, u"show"_s}}; };
+    tray.onCommand = [&commands](const QString &command) { commands.append(command); };
+    QImage image(160, 90, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    expectWarning(u"systemTrayWindowChanged"_s); // Qt's, on the offscreen platform
+    tray.setImage(image);
+    // Nobody opens the menu here: it is filled because the tray is found.
+    MORAVEL_WAIT(tray.menu().actions().size() == 1);
+    QAction *action = tray.menu().actions().constFirst();
+    // The label is the one for the panel, which takes "_" for a mark.
+    EXPECT_EQ(action->text(), u"a__b && c__d"_s);
+    action->trigger();
+    EXPECT_EQ(commands, QStringList{u"show"_s});
+}
+
 } // namespace
